While a create list or a relocation list is typed, the window does not say where the cursor stands. The lines are comma-separated numbers with no column heads, so the user has to count commas to know whether a value is ycomp or rot, and which coordinate mode applies to it. Next to Accept and Cancel, show the line number and the name of the field at the cursor. For xcomp and ycomp, show the coordinate mode as well. Keep this current while the user types, moves, selects or changes the Mode menu. Lines from @END onwards should be marked as such.

The bottom frame of this window holds a stretch followed by the Accept and Cancel buttons, and the stretch is simply empty space. The text box above it takes plain comma-separated lines. A create line has up to seven fields and a relocation line up to five, and in both cases most of them are bare numbers. Nothing in the frame tells the user which of those numbers the cursor is in.

The coordinate mode makes this harder. M_Cref_Click stores the chosen Index in g_CompListCoordMode and moves the check mark, but a letter in the line's own coordmode field takes precedence over the menu. To know how a particular xcomp is going to be read, the user has to look at the end of the line and then possibly open the menu. A short text beside the buttons can answer both questions at once.

I want that text to be computed from the cursor, the document, the list kind and g_CompListCoordMode alone, so DescribePlace takes a QTextCursor and the list kind and returns a string. It counts the commas to the left of the cursor within the cursor's block, and that count is the index into the field names for the kind of list. The two name lists end with the same four fields: xcomp, ycomp, rot and coordmode. The coordinate fields can therefore be addressed from the end, and one piece of code serves both kinds.

Take the relocation text "R1/1,0,0,0" followed by an "@END" line, with menu mode 0 and the cursor right after the first comma. Today the frame shows only its two buttons. With the new code one comma lies to the left, so the field index is 1, and the text reads "Line 1, xcomp (mode A)". Two characters further on, two commas lie to the left, and it reads "Line 1, ycomp (mode A)".

For a create list, take the line "1,d,7400,100,200,0,P" with the cursor just before 200. Four commas lie to the left, which gives index 4, ycomp in the seven-name list. The seventh field holds P, so the text is "Line 1, ycomp (mode P)" whatever the menu says. If the cursor moves into the 0 after it, the text becomes "Line 1, rot" without a mode, because the mode decides the origin of the position and not the rotation.

I show a letter typed in the line exactly as it is typed, without judging it. Whether "x" is an acceptable mode is for the parser to decide on Accept, and a second opinion here could drift from it. An empty coordmode field counts as absent, so the menu's letter appears; whether the parser treats a trailing comma the same way still has to be checked. If g_CompListCoordMode lies outside the four menu items and the line has no letter of its own, no mode is shown. That fits Form_Load, which already guards against such a value when it sets the check mark.

The list ends at an "@END" line, and the format help probably follows it in the box. Naming fields there would be misleading, since a help line with commas would get a field name. So the end line itself reads "@END", and everything below the first one reads "after @END". Blanks are dropped before the comparison, because the parser also works on the text without its blanks. Finding the end line means walking up the blocks from the cursor, which is linear in the number of lines, but these are lists people edit by hand, so that cost is acceptable.

A line can also hold more commas than the format has fields. An index past the last name must not reach the vector, and it is useful information for the user anyway, so the text then says "extra field".

With a selection there are two candidate positions, and I use its start. After an error the offending line is selected with the cursor at the far end, which may already touch the next line. The start always lies in the line the user has to correct, so the number shown beside the buttons matches the highlighted text.

The form class is declared in a header that other code includes, and I would rather not touch it for one label. ListWindow is private to this source file, and CreateWindow always builds one, so it is a natural owner for the label and the pointer to the text box. Form_Load and M_Cref_Click can reach it by casting Window(). The alternative of finding the label by object name at run time would be weaker, because a misspelt name would only show up when the window runs.

Three signals of the text box are needed. cursorPositionChanged covers moving and typing. selectionChanged covers a selection whose cursor end stays put while its start changes. textChanged covers the Delete key, which can turn the current line into or out of "@END" without moving the cursor. The Mode menu touches none of these, so M_Cref_Click refreshes the text itself once the new mode is stored. Form_Load does the same at its end, so that the first display does not depend on which signals setting the text happens to raise.

The label must not influence the window's size. It can contain typed text of any length, and an ordinary QLabel would force the dialog to grow with it. I give it an ignored horizontal size policy and let it take the stretch's place with a stretch factor of 1, so the buttons stay at the right and an overlong text is cut off. It is also set to plain text, since otherwise something that looks like a tag in a field could be rendered as markup.

I deliberately do not register the label with AddControl. Registered controls are the ones the localisation walks, and this text changes constantly and has no message id. Leaving it out also keeps the form's control list as other code knows it. The field names are meant to be the same words the format help uses, so a user can match the two, and they stay untranslated.

A test can find the label as the only Label inside F_FClose() and read its Caption(). It should pin the two example lines above, the change from A to R after M_Cref_Click(2) on a line without a letter, and a line whose own letter wins over the menu. It should also cover "@END", a line below it, and one comma too many. After a refused Accept, the number should be that of the selected line. Parsing, the messages and what Accept hands on are not involved in any of this.

@@ -5,7 +5,8 @@
  * with a ListKernelLookups. Its part and symbol lookups run the form's LookupListPart and
  * LookupListSymbol inside LoadWhole, so each line's load can be undone on its own. The read lines
  * land in g_CompListEntries and g_TextAccepted tells whether the list was taken; on an error the
- * message is shown and the offending text selected.
+ * message is shown and the offending text selected. A label beside the buttons names the line and
+ * the field the cursor is in, and the coordinate mode that holds for a coordinate.
  */
 #include "editor/dialogs/schbtext.h"
 
@@ -33,6 +34,8 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QMenuBar>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -41,14 +44,86 @@
 
 // Entries from index 1, index 0 unused; after an error it holds the lines read before it.
 CheckedArray<CompListEntry> g_CompListEntries(0, 0);
-// Set before the form is shown; Form_Load, F_Accept_Click and ReportListError read it.
+// Set before the form is shown; Form_Load, F_Accept_Click, ReportListError and the label that
+// names the cursor's field read it.
 bool g_CompListCreate = false;
 // Index into the Mode menu (0 A, 1 P, 2 R, 3 V), kept between openings.
 int32_t g_CompListCoordMode = 0;
 
 namespace {
 
-// Escape (and closing the window) is Cancel.
+// The fields of a list line in order, named as in the format help. Both kinds of line end with
+// xcomp, ycomp, rot and coordmode, so these are found counting from the last name.
+const std::vector<std::string>& ListFieldNames(bool create)
+{
+    static const std::vector<std::string> createFields = {"groupnumber", "refmode", "refname", "xcomp",
+                                                          "ycomp",       "rot",     "coordmode"};
+    static const std::vector<std::string> relocFields = {"compname", "xcomp", "ycomp", "rot", "coordmode"};
+    return create ? createFields : relocFields;
+}
+
+QString WithoutBlanks(QString text)
+{
+    text.remove(QLatin1Char(' '));
+    return text;
+}
+
+bool IsEndLine(const QTextBlock& block)
+{
+    return WithoutBlanks(block.text()) == QLatin1String("@END");
+}
+
+// True for the lines below the first "@END", where the format help stands.
+bool IsAfterEndLine(const QTextBlock& block)
+{
+    for (QTextBlock above = block.previous(); above.isValid(); above = above.previous()) {
+        if (IsEndLine(above)) return true;
+    }
+    return false;
+}
+
+// The coordinate mode of a line: what its field `modeField` holds, as typed, else the letter of
+// the Mode menu. Empty when the menu's index has no letter.
+std::string LineCoordMode(const QStringList& fields, int modeField)
+{
+    if (static_cast<int>(fields.size()) > modeField) {
+        const QString typed = WithoutBlanks(fields.at(modeField));
+        if (!typed.isEmpty()) return typed.toLatin1().toStdString();
+    }
+    // In the order of the menu's items.
+    static const std::string letters = "APRV";
+    if (g_CompListCoordMode < 0 || g_CompListCoordMode >= static_cast<int32_t>(letters.size())) return {};
+    return letters.substr(static_cast<size_t>(g_CompListCoordMode), 1);
+}
+
+// Where the cursor stands, as "Line 2, xcomp (mode A)". A selection counts from its start, so
+// that a selected line in error is the line named.
+std::string DescribePlace(const QTextCursor& cursor, bool create)
+{
+    const int position = cursor.selectionStart();
+    const QTextBlock block = cursor.document()->findBlock(position);
+    const std::string line = "Line " + std::to_string(block.blockNumber() + 1);
+    if (IsAfterEndLine(block)) return line + ", after @END";
+    if (IsEndLine(block)) return line + ", @END";
+
+    const QString text = block.text();
+    const std::vector<std::string>& names = ListFieldNames(create);
+    const int last = static_cast<int>(names.size()) - 1;
+    // The commas left of the cursor give the index of its field.
+    const int field = static_cast<int>(text.left(position - block.position()).count(QLatin1Char(',')));
+    if (field > last) return line + ", extra field";
+
+    std::string place = line + ", " + names[static_cast<size_t>(field)];
+    // The mode sets the origin of xcomp and ycomp only.
+    if (field == last - 3 || field == last - 2) {
+        const std::string mode = LineCoordMode(text.split(QLatin1Char(',')), last);
+        if (!mode.empty()) place += " (mode " + mode + ")";
+    }
+    return place;
+}
+
+// Escape (and closing the window) is Cancel. The window also keeps the label that names the
+// cursor's line and field.
 class ListWindow : public QDialog {
 public:
     explicit ListWindow(SCHBTEXT& form) : form_(form) {}
@@ -56,9 +131,26 @@
     {
         RunEventProcedure([this] { form_.F_Return_Click(); });
     }
+    // From now on `label` follows the cursor of `text`.
+    void WatchPlace(const TextArea* text, Label* label)
+    {
+        text_ = text;
+        label_ = label;
+        const auto refresh = [this] { ShowPlace(); };
+        connect(text, &QPlainTextEdit::cursorPositionChanged, this, refresh);
+        // A selection can change its start, and Delete the line, while the cursor stays.
+        connect(text, &QPlainTextEdit::selectionChanged, this, refresh);
+        connect(text, &QPlainTextEdit::textChanged, this, refresh);
+    }
+    void ShowPlace()
+    {
+        label_->SetCaption(DescribePlace(text_->textCursor(), g_CompListCreate));
+    }
 
 private:
     SCHBTEXT& form_;
+    const TextArea* text_ = nullptr;
+    Label* label_ = nullptr;
 };
 
 // The main window's position, 315 twips below its top.
@@ -196,7 +288,13 @@
     fClose_ = new Panel(window.get());
     auto* buttons = new QHBoxLayout(fClose_);
     buttons->setContentsMargins(4, 4, 4, 4);
-    buttons->addStretch();
+    // Not registered with AddControl: its text changes with the cursor and has no message id.
+    auto* place = new Label("", fClose_);
+    place->setTextFormat(Qt::PlainText);
+    // It takes the room left of the buttons; a long text is cut and does not widen the window.
+    place->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(place, 1);
+    window->WatchPlace(txtBuffer_, place);
     accept_ = new CommandButton("Accept", fClose_);
     buttons->addWidget(accept_);
     return_ = new CommandButton("Cancel", fClose_);
@@ -279,6 +377,8 @@
     // Exists guards a g_CompListCoordMode outside the menu's indices; the menu then shows no mode
     // checked.
     if (mCref_.Exists(g_CompListCoordMode)) mCref_(g_CompListCoordMode)->SetChecked(true);
+    // CreateWindow always builds a ListWindow.
+    static_cast<ListWindow*>(Window())->ShowPlace();
 }
 
 void SCHBTEXT::Form_Resize()
@@ -298,6 +398,8 @@
     if (mCref_.Exists(g_CompListCoordMode)) mCref_(g_CompListCoordMode)->SetChecked(false);
     g_CompListCoordMode = Index;
     mCref_(Index)->SetChecked(true);
+    // The cursor's coordinate may now be read in another mode.
+    static_cast<ListWindow*>(Window())->ShowPlace();
 }
 
 void SCHBTEXT::F_Accept_Click()
